The validator tests can tell how many times a rule ran, but not when it ran or what text it was given. A validator that walked its list backwards, or trimmed the value before handing it on, would still satisfy the run counts. The rules are an ordered list over the text a user typed, so both points deserve checks. The tests should show that rules run in list order, including a repeated rule and a list that was replaced as a whole, and that rules receive the text exactly as given, including empty text and surrounding spaces.

`CountingRule` is the probe that the validator tests use to look inside a check. Its `validate` takes an unnamed `std::string_view`, increments `runs` and returns the fixed `result_`. The argument is dropped, and the counter belongs to one object, so after a check a test knows how often each rule ran and nothing more. Two facts are lost: the position of a run relative to the runs of other rules, and the text that the rule was handed.

The gap shows in the test that puts three rules in a validator, the first refusing and the other two accepting. It checks "x", expects false, and then expects `second->runs` and `third->runs` to be 1. If the validator walked its list from back to front, the result would still be false and both counters would still be 1. The count of `first` is not asserted there either, so its run is only implied by the refusal.

The value has the same problem. In the block where a `VemoNonEmptyRule` accompanies the counting rule, the test checks "" and expects `a->runs` to be 1. That proves that the second rule ran, but it would also hold if the rule had been given some other text. A validator that normalised its input before calling the rules would change what the length and card rules judge, and the counters could not reveal it.

I want one record shared by several rules, because separate counters cannot express an order between objects. Each `CountingRule` therefore optionally gets a name and a pointer to a `RunLog`, which is a vector of strings. Each run appends one entry made of the name, a colon and the value. One comparison of the vector then settles the order, the number of runs and the text together, and a mismatch prints both sequences, which makes a failure easy to read.

An alternative is a `lastValue` field beside `runs`. It would cover the text but not the order, and a rule that sits in the list twice would overwrite its own first value. A global sequence number would give the order, but it would need a reset between tests. A log owned by the test body avoids both problems and goes away with the test.

Both new constructor parameters have defaults, an empty name and a null log, so `std::make_shared<CountingRule>(true)` keeps its meaning for the tests that only count. The log is a raw pointer because the test owns the vector and keeps it alive while checks run; the rule touches it only inside `validate`. `validate` is const, but appending through the pointer is allowed because the pointed-to vector is not const, so no further `mutable` member is needed. The constructor moves the name, so I include `<utility>`. `copy` has to pass the name and the log along, otherwise a copied probe would silently stop recording, and its comment should say so.

With the log in place, the three-rule test gives a definite sequence. For "x" the expected entries are "first:x", "second:x" and "third:x". A reversed walk would produce "third:x", "second:x", "first:x" and fail, although the result and the two counters would be the same as before. For the empty value the expected log is the single entry "a:", with nothing after the colon, so any substituted text would show.

Order deserves a test of its own in which the list order is not the order in which the objects are made. I build `a` and then `b`, and add them as `b`, `a`, `b`. The log must read "b:x", "a:x", "b:x", which also shows that a repeated rule runs at each of its places and not twice in a row. `Validator` also offers `setRulesList`, so the test then installs a list with `a` alone and appends `c`. Checking "y" must give "a:y" and "c:y", with no trace of `b`, and the result turns true because the refusing rule is gone.

For the text I choose values that a careless normalisation would alter: three spaces, a grouped number with a space at each end, a tab with a final newline, and a letter with a combining accent. Two accepting rules are used, so a change made between the first and the second call would be caught as well. For " 4111 1111 " both entries must end with that text, outer spaces included; a counter would have been 1 whether or not the spaces survived.

These expectations follow from the contract of `Validator`, which describes an ordered list, appends in `addRule`, replaces the list in `setRulesList` and keeps walking after a failure. The existing counter assertions stay as they are, since they state the intent of their tests directly. The new checks only add to them, and the validator itself does not have to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -24,24 +25,32 @@
 // 2026-03-01 00:30 in Paris (2026-02-28 23:30 UTC): still February in UTC, March on the device.
 constexpr plat::Date kFirstOfMarch2026Paris = 1772321400.0;
 
-// A rule that counts its runs, to see which rules the validator runs.
+// The runs of several rules in the order they happened, one "<name>:<value>" for each run.
+using RunLog = std::vector<std::string>;
+
+// A rule that counts its runs, to see which rules the validator runs. Given a log, it also records
+// there when it ran and with what value; the log belongs to the test and must outlive the checks.
 class CountingRule : public BaseRule {
 public:
-    explicit CountingRule(bool result) : result_(result) {}
+    explicit CountingRule(bool result, std::string name = "", RunLog* log = nullptr)
+        : result_(result), name_(std::move(name)), log_(log) {}
     std::string className() const override { return "CountingRule"; }
-    // Counts first, then gives the fixed result, so a failing rule is counted as well.
-    bool validate(std::string_view) const override {
+    // Counts and records first, then gives the fixed result, so a failing rule is seen as well.
+    bool validate(std::string_view value) const override {
         ++runs;
+        if (log_) log_->push_back(name_ + ":" + std::string(value));
         return result_;
     }
     std::string getErrorMessage() const override { return "counting"; }
-    // The copy keeps the result but starts its own count at zero.
-    plat::Ref<BaseRule> copy() const override { return std::make_shared<CountingRule>(result_); }
+    // The copy keeps the result, the name and the log but starts its own count at zero.
+    plat::Ref<BaseRule> copy() const override { return std::make_shared<CountingRule>(result_, name_, log_); }
     // Mutable because validate is const in the interface yet has to count. Tests read it directly.
     mutable int runs = 0;
 
 private:
     bool result_;
+    std::string name_;
+    RunLog* log_;
 };
 
 // One row drives both rules with the same length. Both accept only when the character count equals
@@ -261,13 +270,15 @@
     }
     {
         Validator validator;
-        auto a = std::make_shared<CountingRule>(true);
+        RunLog log;
+        auto a = std::make_shared<CountingRule>(true, "a", &log);
         validator.addRule(std::make_shared<VemoNonEmptyRule>("required"));
         validator.addRule(a);
         EXPECT_FALSE(validator.check(""));
         // With the non-empty rule present the other rules run on the empty value too, even after
         // that rule has refused it.
         EXPECT_EQ(a->runs, 1);
+        EXPECT_EQ(log, (RunLog{"a:"}));  // the rule is handed the empty text itself
     }
     {
         Validator validator;
@@ -285,15 +296,17 @@
 // refuses, but the rules after it still see the value.
 TEST(Validator, EveryRuleRunsAfterAFailure) {
     Validator validator;
-    auto first = std::make_shared<CountingRule>(false);
-    auto second = std::make_shared<CountingRule>(true);
-    auto third = std::make_shared<CountingRule>(true);
+    RunLog log;
+    auto first = std::make_shared<CountingRule>(false, "first", &log);
+    auto second = std::make_shared<CountingRule>(true, "second", &log);
+    auto third = std::make_shared<CountingRule>(true, "third", &log);
     validator.addRule(first);
     validator.addRule(second);
     validator.addRule(third);
     EXPECT_FALSE(validator.check("x"));
     EXPECT_EQ(second->runs, 1);
     EXPECT_EQ(third->runs, 1);
+    EXPECT_EQ(log, (RunLog{"first:x", "second:x", "third:x"}));
 
     // With no rules there is nothing to refuse a value, whether it is empty or not.
     Validator empty;
@@ -309,5 +322,40 @@
     EXPECT_EQ(same->runs, 2);
 }
 
+// The list decides the order, not the order in which the rules were made. A repeated rule runs at
+// each of its places.
+TEST(Validator, RulesRunInListOrder) {
+    RunLog log;
+    auto a = std::make_shared<CountingRule>(true, "a", &log);
+    auto b = std::make_shared<CountingRule>(false, "b", &log);
+    auto c = std::make_shared<CountingRule>(true, "c", &log);
+    Validator validator;
+    validator.addRule(b);
+    validator.addRule(a);
+    validator.addRule(b);
+    EXPECT_FALSE(validator.check("x"));
+    EXPECT_EQ(log, (RunLog{"b:x", "a:x", "b:x"}));
+
+    // A new list replaces the old one whole, and addRule then appends to the new list.
+    log.clear();
+    validator.setRulesList({a});
+    validator.addRule(c);
+    EXPECT_TRUE(validator.check("y"));
+    EXPECT_EQ(log, (RunLog{"a:y", "c:y"}));
+}
+
+// The validator neither trims nor rewrites the text: what counts as blank is for each rule to say.
+TEST(Validator, RulesReceiveTheValueUnchanged) {
+    for (const char* value : {"   ", " 4111 1111 ", "a\tb\n", "e\u0301"}) {
+        SCOPED_TRACE(value);
+        RunLog log;
+        Validator validator;
+        validator.addRule(std::make_shared<CountingRule>(true, "first", &log));
+        validator.addRule(std::make_shared<CountingRule>(true, "second", &log));
+        EXPECT_TRUE(validator.check(value));
+        EXPECT_EQ(log, (RunLog{std::string("first:") + value, std::string("second:") + value}));
+    }
+}
+
 }  // namespace
 }  // namespace vemo
